At synchronous speed, a machine with stator resistance is described incompletely to a screen reader. The chart still marks the motor's and the generator's breakdown torque with diamonds, but its description stops after saying that the torque is zero. The phasor diagram's description does not say that the machine draws active power, although the magnetising current heats the stator and the power factor is above zero. Both descriptions should give these facts at synchronous speed, in the wording already used at other slips. Without stator resistance, and at other slips, the spoken texts should stay as they are.

Both omissions come from how the text at synchronous speed is built. `ChartDescription` returns as soon as `R.Mode` is `TMachineMode::Synchronous`, with one sentence about the operating point. The sentence about the diamonds is appended at the end of the same function, so that return skips it. Yet it depends only on `Facts.Breakdown`, which is filled when the machine has stator resistance, whatever the slip. The chart keeps its diamonds while the words lose them.

In `PhasorDescription` the cause is similar. The two sentences about active power sit inside the block that also words the power factor and the rotor current, and synchronous speed does not reach that block. That is harmless for a machine without stator resistance, because its magnetising current lags the voltage by a quarter turn and carries no active power. With stator resistance the same current heats the stator, `R.PowerFactor` is positive, and the listener is not told that the supply delivers power.

For the chart I separate what belongs to the operating point from what belongs to the curve. The diamonds get a function of their own, `BreakdownDescription`, which returns an empty string when `Facts.Breakdown` is empty. `ViewDescriptions` already joins the chart's text from `ChartDescription`, `LoadDescription` and `PinsDescription`, so a further part fits that pattern. I put it directly after `ChartDescription`, which keeps the order at other slips: operating point, diamonds, load, pins. The early return can then stay, since it now ends only the sentence about the operating point.

The alternative is to append the diamonds inside the early return as well. That would need the same translated sentence twice, or a helper called from two places in one function, and the next fact about the curve could be forgotten in the same way. For the phasor diagram no helper is needed: the test of the power factor's sign moves behind the closing brace of the block, so it applies to either wording of the currents. I don't test for stator resistance there, because the sign of `R.PowerFactor` already answers the question.

Take a machine at synchronous speed whose breakdown torques are 0.67 and −1.44. Today the chart's description is "operating point at synchronous speed, where the torque is zero", followed directly by the load and the pins if there are any. With the new lines it continues "; the diamonds mark the motor's breakdown torque, 0.67, and the larger generator's, −1.44" before the load. If `R.PowerFactor` is 0.02 in that state, the phasor diagram's description currently ends its part on the currents without mentioning power. Afterwards "; the machine draws active power from the supply" follows, ahead of any sentence about the circle diagram.

The rated machine right after start-up is the case that must not change. It has no stator resistance, so `Facts.Breakdown` is empty and `BreakdownDescription` contributes nothing. Its stator current should have a real part of exactly zero, because the model takes the rotor current as exactly 0 at slip 0 and the rest is the voltage over a pure reactance. Neither `R.PowerFactor > 0` nor `R.PowerFactor < 0` then holds, and no sentence about power is added. At other slips the same conditions apply to the same values in the same order, so those texts are equal too.

I reuse the existing English texts character for character. They are the keys of the message catalogue, so a new or reworded sentence would appear in English to a German listener until somebody translates it. The note for translators moves along with the sentence about the diamonds, so it still stands directly above the text it explains.

A test should set a stator resistance while the machine is still at slip 0 and check the chart's and the phasor diagram's descriptions in full, once without a load and once with one, so that the order is fixed as well. A second case should keep the start-up descriptions of the rated machine, without diamonds and without a sentence about active power. One operating point with stator resistance at another slip should confirm that the sentence about the diamonds appears exactly once.

@@ -107,11 +107,13 @@
     Text = Format(Tr("the stator current I1, %1, %2, power factor %3; the rotor "
                      "current I2 is %4"),
                   {Current, Angle, FixedText(R.PowerFactor, 2), FixedText(R.RotorCurrent, 2)});
-    if (R.PowerFactor > 0)
-      Text += Tr("; the machine draws active power from the supply");
-    else if (R.PowerFactor < 0)
-      Text += Tr("; the machine feeds active power back to the supply");
   }
+  // At synchronous speed too: with stator resistance the magnetising current heats the stator,
+  // and the supply gives that power. Without it the power factor is zero there.
+  if (R.PowerFactor > 0)
+    Text += Tr("; the machine draws active power from the supply");
+  else if (R.PowerFactor < 0)
+    Text += Tr("; the machine feeds active power back to the supply");
   if (Facts.CircleDiagram)
     Text +=
         Tr("; the circle diagram's power line and torque line cross the circle, and a "
@@ -124,6 +126,8 @@
   return Text;
 }
 
+// The operating point on the chart's curve. What the chart shows at every slip, synchronous speed
+// included, has functions of its own below: the breakdown points, the load, the pins.
 std::string ChartDescription(const TViewFacts& Facts, const TReadouts& R) {
   if (R.Mode == TMachineMode::Synchronous)
     return std::string(Tr("operating point at synchronous speed, where the torque is zero"));
@@ -147,12 +151,18 @@
     Text += Tr(", on the stable branch");
   else
     Text += Tr(", beyond the breakdown, on the unstable branch");
-  if (const std::optional<TBreakdown>& B = Facts.Breakdown)
-    // TRANSLATORS: the breakdown torques relative to the rated machine's, as "0.67" and "−1.44".
-    Text += Format(Tr("; the diamonds mark the motor's breakdown torque, %1, and the larger "
-                      "generator's, %2"),
-                   {FixedText(B->Motor.Torque, 2), FixedText(B->Generator.Torque, 2)});
-  return Text;
+  return Text;
+}
+
+// The diamonds at the breakdown points, which the chart marks with stator resistance whatever
+// the slip: empty without it.
+std::string BreakdownDescription(const TViewFacts& Facts) {
+  if (!Facts.Breakdown) return {};
+  const TBreakdown& Breakdown = *Facts.Breakdown;
+  // TRANSLATORS: the breakdown torques relative to the rated machine's, as "0.67" and "−1.44".
+  return Format(Tr("; the diamonds mark the motor's breakdown torque, %1, and the larger "
+                   "generator's, %2"),
+                {FixedText(Breakdown.Motor.Torque, 2), FixedText(Breakdown.Generator.Torque, 2)});
 }
 
 // The load's line in the chart, and where it lets the machine run: "; a constant load of 0.50
@@ -228,7 +238,8 @@
 std::array<std::string, 3> ViewDescriptions(const TViewFacts& Facts) {
   const TReadouts& R = Facts.Readouts;
   return {SectionDescription(Facts, R), PhasorDescription(Facts, R),
-          ChartDescription(Facts, R) + LoadDescription(Facts) + PinsDescription(Facts)};
+          ChartDescription(Facts, R) + BreakdownDescription(Facts) + LoadDescription(Facts) +
+              PinsDescription(Facts)};
 }
 
 std::string TimeText(const TTimeState& Time) {
